The particle system tests repeat their setup. Tests that need no picture spell out the same application mode and hand-written frame loop, several set up a lone burst line by line, and the helper that adds a system takes a bare true or false that says nothing at the call. The parent and child test also checks only some of the three systems at each step, so a wrong state in another would pass. Remove the repetition so that each test shows what is special about it, and have the parent and child test verify all three systems at every step. Keep the other checks as they are.

The tests are mostly sound, but much of their text is mechanics. Five of them build `RenderApp r(RenderSystem::Mode::None)`, and four of those five then advance time with a hand-written `for` loop around `r.app->Frame()`. There are seven such loops, for 60, 125, 150, 40 and three times 30 frames. The only thing that differs between them is the count, yet the count is the least prominent part of the line.

The second repetition is the lone burst. The gravity test, the colour test and the test without an application each set `rateOverTime` to 0, set `burstCount` to 1, 3 or 2, and call `Play()`. The idea is the same in all three: a known number of particles and no others. A reader has to put that idea together from three assignments and calls, which in the gravity test are separated by the direction, speed and gravity settings.

The third awkwardness is the `playOnAwake` argument of `AddSystem`. Of its eight calls, six pass `false` and two pass `true`, and neither literal explains itself at the call. The two `true` calls are the ones with a catch, because the burst has already been emitted when the helper returns. That catch deserves a name at the call rather than a bare boolean.

The parent and child test has a real gap, not only repetition. Before `parent->Play()` it checks `to` alone. After `Play()` it checks the two children but not the parent, and after `Stop()` it does the same. After `to->Play()` it checks only that the parent is idle. Each step therefore leaves at least one of the three systems unchecked.

For the first repetition I derive a small struct, `UndrawnApp`, from `RenderApp`. Its constructor fixes the mode to `None`, and `RunFrames(int count)` holds the loop. Deriving keeps everything else about `RenderApp`, including its construction and teardown, so the tests still run on the same virtual clock. `RenderApp` itself lives in a support header that other render tests probably share, so I leave it alone and keep the convenience local to these tests.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class would have to carry the suite name `ParticleSystem`, which is also the name of the engine class under test. Renaming the suite could upset any filter that selects these tests by name. The colour test needs a drawing application and the last test needs none at all, so one shared fixture would not suit them either.

I keep the argument of `RunFrames` in frames rather than seconds. The expectations are reasoned in frames, for instance the 125 frames that outlast a life of 2 s, or the 150 frames that end at 2.5 s. A version in seconds would have to round values such as 125/60, and one frame more or less matters where a burst is just about to expire. With a frame count, every test advances exactly as far as it does now.

For the lone burst I add `PlayBurstOnly(ParticleSystem& ps, int count)`, which sets the rate to 0, sets the burst and calls `Play()`. The order matters, because the burst is emitted by `Play()`, so any speed, colour or direction must be set beforehand. The gravity test currently sets rate and burst first and the motion settings afterwards, but both come before `Play()`, so moving the pair to the end gives the same system at the moment of emission. I state this rule in the comment on the helper.

For `AddSystem` I move `playOnAwake` to the last position and default it to `false`, so the common call becomes `AddSystem("fx")` and a child is `AddSystem("to", parent->transform())`. The two tests that want a system playing from Awake call `AddPlayingSystem`, which passes `true` and carries the warning about settings changed later. A forgotten old-style call such as `AddSystem("fx", false)` does not compile, because `false` does not convert to `Transform*`. The seed test has a comment saying that the burst is emitted during `AddSystem`, and it has to name the new helper instead.

For the parent and child test I want one expectation per step that covers all three systems. `PlayingIn` walks the tree with `GetComponentsInChildren<ParticleSystem>`, which collects an object before its children, and returns the names of the objects whose systems are playing, separated by spaces. I prefer names to a count, because a failure then says which system is in the wrong state. I ask for inactive objects too, so that a system cannot drop out of the answer merely because its object is switched off.

Take the step after `parent->Play()`. The present lines require `waike` and `to` to be playing, so a `Play` that started the children but left the parent idle would pass. Under the new line that case yields `"waike to"` where `"transPfx waike to"` is expected, and the test fails with both strings in the message. With correct behaviour all three names appear.

Take the last step as a second example. After `to->Play()` the present test only requires that the parent is not playing, so it would also pass if the call did nothing, or if it started the sibling `waike`. The new expectation is exactly `"to"`. The first fault gives an empty string and the second gives `"waike to"`, and both now fail. At the first and third steps the expected string is empty, which covers the parent and both children together.

These stronger expectations should hold for the program as it stands. `isPlaying()` is documented as true from `Play` until `Stop`, and both calls reach child systems by default. The three systems wait for `Play`, so nothing plays at first, and `to` has no children, so playing it alone touches nothing else. The variable for `waike` is no longer needed, because its state is read through the tree.

None of the new helpers contains an `EXPECT`. That is deliberate: a failure is still reported at the line in the test that states the expectation, not somewhere inside shared code. The counts, tolerances and messages in the other tests stay as they are, and so do the comments that explain them. No new test is needed for the helpers, since the existing ones exercise all of them.

@@ -19,9 +19,9 @@
 namespace {
 
 // With these settings one cycle emits 5 particles at once and 10 more over its single second, and
-// each lives 2 s. With playOnAwake the burst has already happened on return, so settings changed
-// later affect only what is emitted afterwards.
-Ref<ParticleSystem> AddSystem(const std::string& name, bool playOnAwake, Transform* parent = nullptr) {
+// each lives 2 s. The system waits for Play unless playOnAwake is set; tests that want it set
+// call AddPlayingSystem.
+Ref<ParticleSystem> AddSystem(const std::string& name, Transform* parent = nullptr, bool playOnAwake = false) {
     auto go = GameObject::Create(name, parent);
     // Added inactive so that the settings are in place before Awake.
     go->SetActive(false);
@@ -35,6 +35,40 @@
     return ps;
 }
 
+// The same system, playing from Awake. Its burst has already happened on return, so settings
+// changed later affect only what is emitted afterwards.
+Ref<ParticleSystem> AddPlayingSystem(const std::string& name) {
+    return AddSystem(name, nullptr, true);
+}
+
+// Plays the system with a burst of `count` particles and no steady emission. The burst is emitted
+// here, so every other setting must be made before.
+void PlayBurstOnly(ParticleSystem& ps, int count) {
+    ps.rateOverTime = 0;
+    ps.burstCount = count;
+    ps.Play();
+}
+
+// The application for tests that look at the particles themselves and need no picture.
+struct UndrawnApp : RenderApp {
+    UndrawnApp() : RenderApp(RenderSystem::Mode::None) {}
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app->Frame();
+    }
+};
+
+// The names of the objects whose systems are playing, separated by spaces: `root` first, then
+// what is below it in order. Empty when none plays.
+std::string PlayingIn(const ParticleSystem& root) {
+    std::string names;
+    for (auto& ps : root.gameObject()->GetComponentsInChildren<ParticleSystem>(/*includeInactive=*/true)) {
+        if (!ps->isPlaying()) continue;
+        if (!names.empty()) names += ' ';
+        names += ps->gameObject()->name();
+    }
+    return names;
+}
+
 std::vector<Vec3> Positions(const ParticleSystem& ps) {
     std::vector<Vec3> out;
     for (auto& p : ps.particles()) out.push_back(p.position);
@@ -44,29 +78,29 @@
 } // namespace
 
 TEST(ParticleSystem, BurstThenRateForOneCycleThenStops) {
-    RenderApp r(RenderSystem::Mode::None);
-    auto ps = AddSystem("fx", true);
+    UndrawnApp r;
+    auto ps = AddPlayingSystem("fx");
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 5) << "the burst comes with Play";
-    for (int i = 0; i < 60; ++i) r.app->Frame(); // 1 s
+    r.RunFrames(60); // 1 s
     // 5 from the burst and 10 from the rate; the margin of 1 allows for an emission falling on
     // either side of the last frame.
     EXPECT_NEAR(ps->particleCount(), 15, 1);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "particles of the cycle still fly";
-    for (int i = 0; i < 125; ++i) r.app->Frame(); // past every particle's 2 s life
+    r.RunFrames(125); // past every particle's 2 s life
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(ParticleSystem, LoopingKeepsEmittingAndStopLetsParticlesDie) {
-    RenderApp r(RenderSystem::Mode::None);
-    auto ps = AddSystem("fx", false);
+    UndrawnApp r;
+    auto ps = AddSystem("fx");
     ps->looping = true;
     ps->startLifetime = 0.5f;
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
-    for (int i = 0; i < 150; ++i) r.app->Frame();
+    r.RunFrames(150);
     EXPECT_TRUE(ps->isEmitting());
     // Steady state: 0.5 s of rate 10 plus the last burst within 0.5 s.
     EXPECT_GE(ps->particleCount(), 5);
@@ -78,7 +112,7 @@
     // runs out by itself, which counts as playing until its last particle dies.
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
-    for (int i = 0; i < 40; ++i) r.app->Frame();
+    r.RunFrames(40);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     ps->Stop(true, true);
@@ -86,30 +120,28 @@
 }
 
 TEST(ParticleSystem, ChildSystemsPlayAndStopWithTheirParent) {
-    RenderApp r(RenderSystem::Mode::None);
-    auto parent = AddSystem("transPfx", false);
-    auto waike = AddSystem("waike", false, parent->transform());
-    auto to = AddSystem("to", false, parent->transform());
-    EXPECT_FALSE(to->isPlaying());
+    UndrawnApp r;
+    auto parent = AddSystem("transPfx");
+    AddSystem("waike", parent->transform());
+    auto to = AddSystem("to", parent->transform());
+    EXPECT_EQ(PlayingIn(*parent), "");
     parent->Play();
-    EXPECT_TRUE(waike->isPlaying());
-    EXPECT_TRUE(to->isPlaying());
+    EXPECT_EQ(PlayingIn(*parent), "transPfx waike to");
     parent->Stop();
-    EXPECT_FALSE(waike->isPlaying());
-    EXPECT_FALSE(to->isPlaying());
+    EXPECT_EQ(PlayingIn(*parent), "");
     to->Play(); // a child alone
-    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(PlayingIn(*parent), "to");
 }
 
 TEST(ParticleSystem, RepeatsUnderTheSameSeed) {
     // The seed must be set before the system is added, because its burst is emitted during
-    // AddSystem. A new RenderApp resets the clock, so each run starts from the same time.
+    // AddPlayingSystem. A new RenderApp resets the clock, so each run starts from the same time.
     auto run = [](uint64_t seed) {
-        RenderApp r(RenderSystem::Mode::None);
+        UndrawnApp r;
         Random::InitState(seed);
-        auto ps = AddSystem("fx", true);
+        auto ps = AddPlayingSystem("fx");
         ps->shapeRadius = 0.5f;
-        for (int i = 0; i < 30; ++i) r.app->Frame();
+        r.RunFrames(30);
         return Positions(*ps);
     };
     auto a = run(42), b = run(42), c = run(7);
@@ -120,16 +152,14 @@
 }
 
 TEST(ParticleSystem, MovesByStartSpeedAndGravityAndPausesWhileHidden) {
-    RenderApp r(RenderSystem::Mode::None);
-    auto ps = AddSystem("fx", false);
-    ps->rateOverTime = 0;
-    ps->burstCount = 1;
+    UndrawnApp r;
+    auto ps = AddSystem("fx");
     ps->direction = 0;
     ps->spread = 0;
     ps->startSpeed = 3;
     ps->gravityModifier = 1;
-    ps->Play();
-    for (int i = 0; i < 30; ++i) r.app->Frame(); // 0.5 s
+    PlayBurstOnly(*ps, 1);
+    r.RunFrames(30); // 0.5 s
     ASSERT_EQ(ps->particleCount(), 1);
     Vec3 p = ps->particles()[0].position;
     EXPECT_NEAR(p.x, 1.5f, 1e-3f);
@@ -137,7 +167,7 @@
     // frames: at 1/60 s a simple step sum can be off by about 0.04.
     EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.25f, 0.05f);
     ps->gameObject()->SetActive(false);
-    for (int i = 0; i < 30; ++i) r.app->Frame();
+    r.RunFrames(30);
     ps->gameObject()->SetActive(true);
     // One frame of movement is 3 / 60 = 0.05, which the tolerance allows, while simulating the 30
     // hidden frames would have added 1.5.
@@ -147,15 +177,13 @@
 TEST(ParticleSystem, StartColourAndSizeShowOnScreen) {
     RenderApp r;
     AddCamera({0, 0, 0, 1});
-    auto ps = AddSystem("fx", false);
+    auto ps = AddSystem("fx");
     ps->transform()->setLocalPosition({2, 3, 0});
     ps->startColor = {1, 0, 0, 1};
     ps->startSpeed = 0;
     ps->startSize = 1;
     ps->fadeOut = false;
-    ps->rateOverTime = 0;
-    ps->burstCount = 3;
-    ps->Play();
+    PlayBurstOnly(*ps, 3);
     SDL_Surface* shot = r.Frame();
     ASSERT_TRUE(shot);
     Rgba centre = PixelAt(shot, PxX(2), PxY(3));
@@ -170,9 +198,7 @@
     LogCapture log;
     auto go = GameObject::CreateDetached("fx");
     auto ps = go->AddComponent<ParticleSystem>();
-    ps->burstCount = 2;
-    ps->rateOverTime = 0;
-    ps->Play();
+    PlayBurstOnly(*ps, 2);
     EXPECT_TRUE(log.Has("no running application"));
     EXPECT_EQ(ps->particleCount(), 2);
     ps->Simulate(5.0f);
